The chart item tests check which chart provider an item holds after a period change, but never directly that the item gives its renderer that provider's answers. An item that held the right provider and still handed over empty or outdated series could pass those checks. Please cover this for a unit with a chart: before and after loading in the week and day scopes, after the same period is set twice, after a change of scope, and after invalidation. Also check that value bounds are really adjusted when a provider exists. Every existing check stays.

A KZDashboardChartItem plays two roles around its chart. It holds the chart provider of the current period, and it is the data source its KZChartRenderer asks for series, points, bounds and the unit controller. The interface states the contract for the second role: the answers are those of the current chart provider, and they are empty without one. The tests should pin down both halves of that contract.

The existing checks around period changes look at the first role. After the week is set a second time, the test expects chartDataProvider() to equal week and the renderer's chartImage() to survive. After the move to the day scope, it expects the image to be gone and timeScope() to be KZTimeScopeDay. These are useful checks, but they concern the pointer, the image and the scope, not what the item replies when the renderer asks.

The counterpart at the end of the test without a chart provider has a similar limit. It creates a heart rate item and expects shouldHideChartForTimeScope to be false for the week. That shows that hiding is not the default answer, but it never gives the item a period and asks for nothing. An item whose adjustChartBoundsWithMin did nothing at all would pass it.

Take the repeated week as a concrete case. Suppose seriesAtIndex returned nullptr for index 0 although the item still held week. Under the present lines, EXPECT_EQ(item->chartDataProvider(), week) passes, and so does the image check, because the image was drawn earlier. With a direct comparison, the item's nullptr is set against the series that week returns for index 0, and the test fails at that query.

The simplest sound expectation is equality with the provider. I do not want to write down how many series or points a unit has in a given scope, because that belongs to the charting rules and the providers. If the test asks the item and the provider the same question and compares the replies, it states exactly the forwarding contract. It also stays valid if the style of a unit changes.

This comparison is needed in several tests, so I put it in one helper, expectAnswersOfProvider, next to the fixture alias. It covers the loading flag, the unit controller, the number of series, each series, each point count, each point and the adjusted bounds. Repeating that list in each test would invite the copies to drift apart. A mock provider would be another way, but the item takes its providers from the shared cache, so real ones fit better.

Series and points are compared by pointer. That is sound for series because the provider makes them on first read and never again, so asking twice gives the same objects. Points come from the arrays the provider stores after a delivery, so two reads without a run loop turn between them should also give the same object. The helper never pumps the run loop, so no delivery can slip in between the two sides.

An equality check can be empty: if a provider has no points, the inner loop runs zero times and everything passes. The helper therefore returns the number of points it compared. In the new test for the week and day scopes I wait for the loaded flag and for chartPoints(), and then expect that number to be greater than zero. Callers that only care about equality can ignore the result.

The argument order deserves attention. dataPointAtIndex takes the point index before the series index, while the other queries take only a series index, so a swap is an easy mistake. With a single point at (0, 0), swapped arguments give the same reply. For that reason the new test saves 60 at 9:00 on 9 March, then 70 at 6:00 and 80 at 9:00 on 10 March. The week and the day should then probably both have more than one point.

The new test also compares once before the wait. At that moment the provider may have nothing to show, and I make no claim about what its replies are. The item must still agree with it, because the renderer may ask before the data has arrived. Asking for the loading flag may itself start the fetch, which does no harm because the wait follows immediately.

A change of scope is where outdated answers are most likely. In the test that moves from week to day, I wait until the day provider has loaded and compare the item with it. I also expect the item's first series to differ from the first series of week. The local variable keeps week alive, and each provider makes its own series, so the two pointers can be equal only if the item still answers from the old provider.

For the bounds I want one check that does not depend on equality alone. The charting rules promise never to give an empty span, so I pass 70 as both minimum and maximum to a heart rate item with a week provider. The outputs start at 70, 70 and 0, as the interface requires on entry. If the item ignored the call, min and max would both still be 70 and EXPECT_LT would fail. If it forwards the call, min ends up below max. I do not expect particular values, since they depend on the axis steps.

After invalidateChart the existing test waits for loaded data and looks for 70 in the current value. I add the comparison at the end, against whatever provider the item holds then, because the test deliberately does not assume that the provider survives. I do not claim there that new points have arrived: hasLoadedData can be true while an earlier result is still stored. Agreement with the provider must hold either way.

I limit the new test to the week and the day. Forwarding does not depend on the scope, so the year and the month would mostly add waiting time. All of this stays in the test file, since the declarations it needs already come with the headers in use. The opening comment gets a sentence about the comparison, so that a reader knows why a provider appears on both sides of the checks. What I still rely on is that heart rate and steps have a chart provider for the day. The tests assert this before they dereference the pointer, so a wrong assumption gives a plain failure instead of a crash.

@@ -5,6 +5,8 @@
  * updateDateRangeWithDateCache, which decides the chart provider, the dates and the renderer's
  * insets. Loading and drawing finish on the main run loop, so tests pump it for up to five seconds
  * before reading results. Notices are counted by a delegate that the test itself keeps alive.
+ * What an item tells its chart renderer is compared with the answers of the chart provider itself,
+ * so the tests need not know how many series or points a unit has.
  */
 #include "KZDashboardChartItem.h"
 
@@ -23,6 +25,44 @@
 constexpr int64_t kHeartRate = 6;
 
 using KZDashboardChartItemTest = KZDashboardTest;
+
+// Asks the item and the provider everything a chart renderer may ask and expects the same answers.
+// The run loop is not pumped in between, so no delivery can change the provider halfway. Returns
+// the number of points compared, which lets a caller prove that there was something to compare.
+uint64_t expectAnswersOfProvider(KZDashboardChartItem& item, KZPortraitChartDataProvider& provider)
+{
+    const auto& renderer = *item.chartRenderer();
+    EXPECT_EQ(
+        item.dataForChartRendererIsFinishedLoading(renderer), provider.dataForChartRendererIsFinishedLoading(renderer));
+    EXPECT_EQ(item.unitController(), provider.unitController());
+    const uint64_t seriesCount = provider.numberOfSeriesInChartRenderer(renderer);
+    EXPECT_EQ(item.numberOfSeriesInChartRenderer(renderer), seriesCount);
+    uint64_t compared = 0;
+    for (uint64_t series = 0; series < seriesCount; ++series) {
+        EXPECT_EQ(item.seriesAtIndex(renderer, series), provider.seriesAtIndex(renderer, series)) << series;
+        const uint64_t pointCount = provider.numberOfDataPointsForSeriesAtIndex(renderer, series);
+        EXPECT_EQ(item.numberOfDataPointsForSeriesAtIndex(renderer, series), pointCount) << series;
+        // The point index comes first in this query, unlike in the ones above.
+        for (uint64_t point = 0; point < pointCount; ++point) {
+            EXPECT_EQ(item.dataPointAtIndex(renderer, point, series), provider.dataPointAtIndex(renderer, point, series))
+                << point << " in series " << series;
+        }
+        compared += pointCount;
+    }
+    // The outputs hold the minimum, the maximum and 0 on entry, as the renderer passes them.
+    double itemMin = 60;
+    double itemMax = 80;
+    int64_t itemPrecision = 0;
+    item.adjustChartBoundsWithMin(60, 80, &itemMin, &itemMax, &itemPrecision);
+    double providerMin = 60;
+    double providerMax = 80;
+    int64_t providerPrecision = 0;
+    provider.adjustChartBoundsWithMin(60, 80, &providerMin, &providerMax, &providerPrecision);
+    EXPECT_EQ(itemMin, providerMin);
+    EXPECT_EQ(itemMax, providerMax);
+    EXPECT_EQ(itemPrecision, providerPrecision);
+    return compared;
+}
 
 TEST_F(KZDashboardChartItemTest, CurrentValueIsEmptyBeforeTheFirstLoadThenTheProviderValue)
 {
@@ -106,12 +146,21 @@
     // below.
     item->updateDateRangeWithDateCache(manager->dateCache(), KZTimeScopeWeek);
     EXPECT_EQ(item->chartDataProvider(), week);
+    expectAnswersOfProvider(*item, *week);
     EXPECT_TRUE(item->chartRenderer()->chartImage());
 
     item->updateDateRangeWithDateCache(manager->dateCache(), KZTimeScopeDay);
     EXPECT_NE(item->chartDataProvider(), week);
     EXPECT_FALSE(item->chartRenderer()->chartImage());
     EXPECT_EQ(item->timeScope(), KZTimeScopeDay);
+    const auto day = item->chartDataProvider();
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return day->hasLoadedData(); }, 5));
+    expectAnswersOfProvider(*item, *day);
+    // Each provider makes its own series and both providers are alive, so equal pointers would mean
+    // that the item still answers for the week.
+    const auto& renderer = *item->chartRenderer();
+    EXPECT_NE(item->seriesAtIndex(renderer, 0), week->seriesAtIndex(renderer, 0));
 }
 
 TEST_F(KZDashboardChartItemTest, InsetsPerScopeAndTheHourScopeWithoutPeriod)
@@ -177,6 +226,36 @@
     // default answer.
     auto heartRate = KZDashboardChartItem::create(dataUnit(kHeartRate), false, category(dataUnit(kHeartRate)), manager);
     EXPECT_FALSE(heartRate->shouldHideChartForTimeScope(KZTimeScopeWeek));
+    // With a provider the outputs are written: the charting rules never leave an empty span, so
+    // equal bounds have to come back apart.
+    heartRate->updateDateRangeWithDateCache(manager->dateCache(), KZTimeScopeWeek);
+    ASSERT_TRUE(heartRate->chartDataProvider());
+    min = 70;
+    max = 70;
+    precision = 0;
+    heartRate->adjustChartBoundsWithMin(70, 70, &min, &max, &precision);
+    EXPECT_LT(min, max);
+}
+
+TEST_F(KZDashboardChartItemTest, TheRendererGetsTheAnswersOfTheCurrentChartProvider)
+{
+    // Two days for the week and two hours of the later day for the day scope. With more than one
+    // point, a mix-up of point and series index shows.
+    save({quantity(QSQuantityTypeIdentifierHeartRate, "count/min", 60, at(9, 9), at(9, 9)),
+        quantity(QSQuantityTypeIdentifierHeartRate, "count/min", 70, at(10, 6), at(10, 6)),
+        quantity(QSQuantityTypeIdentifierHeartRate, "count/min", 80, at(10, 9), at(10, 9))});
+    auto item = KZDashboardChartItem::create(dataUnit(kHeartRate), false, category(dataUnit(kHeartRate)), manager);
+    for (const int64_t scope : std::vector<int64_t>{KZTimeScopeWeek, KZTimeScopeDay}) {
+        SCOPED_TRACE(scope);
+        item->updateDateRangeWithDateCache(manager->dateCache(), scope);
+        const auto chart = item->chartDataProvider();
+        ASSERT_TRUE(chart);
+        // The renderer may ask before the data has arrived, so both have to agree then as well.
+        expectAnswersOfProvider(*item, *chart);
+        ASSERT_TRUE(
+            BSRunLoop::main().runUntil([&] { return chart->hasLoadedData() && chart->chartPoints().has_value(); }, 5));
+        EXPECT_GT(expectAnswersOfProvider(*item, *chart), 0U);
+    }
 }
 
 TEST_F(KZDashboardChartItemTest, ActivitySummaryItem)
@@ -264,6 +343,8 @@
     ASSERT_TRUE(BSRunLoop::main().runUntil(loaded, 5));
     // Null fonts will do because only the characters are compared.
     EXPECT_NE(item->mostRecentValueWithValueFont(nullptr, nullptr).string().find("70"), std::string::npos);
+    // Uses the provider the item holds now, which need not be the one from before.
+    expectAnswersOfProvider(*item, *item->chartDataProvider());
 }
 
 TEST_F(KZDashboardChartItemTest, MinMaxLabelsHiddenForHorizontalStyles)
